The program's icon looks the same whether it is asked for as enabled or disabled. When something that shows it, such as a menu entry or a button, is greyed out, the icon stays black on light grey and suggests that the entry can still be used. A disabled icon should be drawn in paler greys, at any size, whether it is painted directly or fetched as a pixmap. Normal, active and selected icons must look exactly as they do now, and so must the images that DrawIcon returns. Repeated requests for one size must still be drawn just once per look.

QIcon passes a mode to its engine with each request, and the engine decides what that mode looks like. In IconEngine, both paint() and pixmap() leave the QIcon::Mode parameter unnamed, so the value is dropped on arrival. Both of them then call DrawIcon() with nothing but a side length. A request for QIcon::Disabled therefore produces the same picture as a request for QIcon::Normal.

Qt does not make up for this. The greying of disabled icons that people are used to comes from Qt's own pixmap-based engine, which derives a disabled pixmap when none was supplied. With a custom engine, QIcon uses what the engine returns. If this icon is put on a disabled action or button, it keeps its full contrast while the icons around it fade.

The picture uses two colours, Outline and Fill, which are constants that the drawing code reads directly. The outline is black and the fill is 224 in each channel. Nothing in the geometry needs to differ for a disabled icon, so the natural variation is a second pair of colours. I group the two into a small Colours struct, with NormalColours holding today's values and DisabledColours holding 160 for the outline and 240 for the fill. The outline stays clearly darker than the fill, so the ball and the path remain recognisable while the whole picture recedes.

The alternative is to draw the normal picture and then fade the finished image, for example by lowering its opacity. That would need less change in the drawing code, but the result would depend on the background, and at the design size the flat colours would become translucent. DrawIcon() turns antialiasing off when the size equals IconDesignSize, precisely so that the opaque pixels have only two colours. Choosing the colours before drawing keeps that property for the disabled look as well: at 32 pixels its opaque pixels are either 160 grey or 240 grey.

DrawIcon(int) itself has to keep its signature and its result. The packaging tool converts its images into icon files, and a painting test draws its image as the expected picture. I therefore keep DrawIcon() as a thin function that asks for NormalColours, and move its body into a static member, IconEngine::Draw(), which takes the size and the colours. The member is declared in the class and defined in the enclosing ui namespace, which C++ allows for a class in an unnamed namespace. That way the body stays where it is with its indentation unchanged, and the engine can call it before its definition appears.

Inside Draw(), four uses of the old constants have to follow the parameter: the pen and the brush for the ball and bar, the pen for the path, and the brush for the arrowhead. Missing one would leave, say, a black arrowhead on an otherwise pale icon. Removing the names Outline and Fill altogether helps here, because a forgotten use then fails to compile instead of quietly drawing the wrong colour.

The mapping from mode to colours belongs in one helper, ColoursFor(), which returns DisabledColours for QIcon::Disabled and NormalColours for anything else. Active and Selected keep today's look on purpose. The black outline and light fill contain enough contrast to stand on a highlighted row, and changing the hover look would be a separate decision. The QIcon::State parameter stays unused, since the program's icon has no on and off variants.

The cache in pixmap() is the one place where a naive change would introduce a bug. At present drawn_ is keyed by side length alone. If only the drawing call received the mode, the first request for a size would decide the look of all later ones: a normal request for 32 followed by a disabled request for 32 would return the normal pixmap from the map. The reverse order would be worse, because the window icon could come out pale.

I replace drawn_ with two maps, normal_ and disabled_, each still keyed by side length, and select one from the mode before the lookup. A key that combines size and mode would also work, but it would draw the same picture again for Active and Selected, which look no different from Normal. With two maps, those modes share the entries that Normal has already filled. The comment on repeated requests stays true once it says that a size is drawn once in each pair of colours.

Take a concrete case: pixmap() for a 32 x 32 size with QIcon::Disabled. Today side is 32, the mode is ignored, and the pixel at (9, 9), in the middle of the ball, is 224 grey, while the ball's outline is black. With the change, the lookup goes to disabled_, the picture is drawn with DisabledColours, and the same pixel is 240 grey with an outline of 160. For the same size with QIcon::Normal, the pixel stays at 224 and the outline stays black, whether the disabled request came before or after.

Direct painting behaves in the same way but without a cache. For a 16 x 16 rect on a device with a pixel ratio of 2, paint() computes a side of 32 both now and afterwards, and it still sets the device pixel ratio and draws at the rect's top left. Only the colours vary with the mode. The high-resolution pixmap request probably forwards its mode to pixmap(), in which case it gains the disabled look without further work; that is worth confirming. The platform application class sets ProgramIcon() as the window icon, and window icons are normally requested in the Normal mode, so I expect no visible change there.

A test should fetch the 32 pixel pixmap in Normal, then Disabled, then Normal again from one icon. It should check that the first and last images equal DrawIcon(32) and that the middle one differs, with 240 grey at (9, 9). That order pins down the separation of the two maps. A second check could paint the icon through QIcon::paint() with the disabled mode and look at the same pixel, since that path does not go through pixmap(). It would also be sensible to assert that Active and Selected match Normal, so that a later change to those modes has to be deliberate.

@@ -12,8 +12,24 @@
 
 namespace {
 
-    const QColor Outline {0, 0, 0};
-    const QColor Fill {224, 224, 224};
+    // The two colours that the picture is drawn in.
+    struct Colours
+    {
+        QColor outline;
+        QColor fill;
+    };
+
+    const Colours NormalColours {{0, 0, 0}, {224, 224, 224}};
+
+    // Paler, but with the outline still well apart from the fill, so that the picture can be
+    // recognised on a menu entry or a button that is greyed out.
+    const Colours DisabledColours {{160, 160, 160}, {240, 240, 240}};
+
+    // Only a disabled icon looks different: the active and the selected one are as the normal.
+    const Colours &ColoursFor(QIcon::Mode mode)
+    {
+        return mode == QIcon::Disabled ? DisabledColours : NormalColours;
+    }
 
     // Coordinates on the 32 x 32 design grid.
     constexpr QRectF Ball {3.5, 3.5, 11, 11};
@@ -27,22 +43,27 @@
     public:
         QIconEngine *clone() const override { return new IconEngine; }
 
-        void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+        void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
         {
             const qreal scale = painter->device()->devicePixelRatioF();
-            QImage image = DrawIcon(qRound(std::min(rect.width(), rect.height()) * scale));
+            const int side = qRound(std::min(rect.width(), rect.height()) * scale);
+            QImage image = Draw(side, ColoursFor(mode));
             image.setDevicePixelRatio(scale);
             painter->drawImage(rect.topLeft(), image);
         }
 
-        QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+        QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
         {
             // The window system asks for the same sizes more than once while the window is
-            // being made (on X11 twice over, for four sizes), so each is drawn only once.
+            // being made (on X11 twice over, for four sizes), so each is drawn only once in
+            // each pair of colours.
+            std::map<int, QPixmap> &pictures = mode == QIcon::Disabled ? disabled_ : normal_;
             const int side = std::min(size.width(), size.height());
-            auto drawn = drawn_.find(side);
-            if (drawn == drawn_.end())
-                drawn = drawn_.emplace(side, QPixmap::fromImage(DrawIcon(side))).first;
+            auto drawn = pictures.find(side);
+            if (drawn == pictures.end()) {
+                const QImage image = Draw(side, ColoursFor(mode));
+                drawn = pictures.emplace(side, QPixmap::fromImage(image)).first;
+            }
             return drawn->second;
         }
 
@@ -63,8 +84,14 @@
             return drawn;
         }
 
+        // The picture at the given size in the given colours, on a transparent background.
+        static QImage Draw(int size, const Colours &colours);
+
     private:
-        std::map<int, QPixmap> drawn_;
+        // The pictures drawn so far, by the length of their side in pixels. They are kept apart
+        // by their colours, so that a disabled icon never stands in for a normal one.
+        std::map<int, QPixmap> normal_;
+        std::map<int, QPixmap> disabled_;
     };
 
 } // namespace
@@ -76,6 +103,11 @@
 
 QImage DrawIcon(int size)
 {
+    return IconEngine::Draw(size, NormalColours);
+}
+
+QImage IconEngine::Draw(int size, const Colours &colours)
+{
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
@@ -83,13 +115,13 @@
     p.setRenderHint(QPainter::Antialiasing, size != IconDesignSize);
     p.scale(size / double(IconDesignSize), size / double(IconDesignSize));
 
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(Fill);
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.fill);
     p.drawEllipse(Ball);
     p.drawRect(Bar);
 
     // The ball's way down to the bar and up again to the right.
-    QPen line(Outline, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen line(colours.outline, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     QPainterPath path(PathStart);
@@ -99,7 +131,7 @@
 
     // Arrowhead pointing along the last leg.
     p.setPen(Qt::NoPen);
-    p.setBrush(Outline);
+    p.setBrush(colours.outline);
     p.drawPolygon(QPolygonF {{PathEnd.x() + 2.5, PathEnd.y() - 3.5},
             {PathEnd.x() - 4.0, PathEnd.y() - 0.5}, {PathEnd.x() + 1.5, PathEnd.y() + 4.0}});
     return image;
